The frame parser spells out the same small checks and message pieces several times. The ESC 'P' start test exists in two functions, a field's raw bytes are put in quotes by hand in four error messages, blank fields are recognised in two different ways, and the payload rules repeat one "takes …, got … bytes" sentence with small variations. State each of these once, so that a later correction cannot reach one copy and miss another. This is a tidy-up only: the frames accepted and rejected, the order of the checks and the error texts must stay exactly as they are.

The parsing code is correct as it stands, so what I am fixing is repetition. Four small ideas are written out more than once: how a frame starts, how raw bytes are quoted in an error, what a blank field is, and how a payload of the wrong size is reported. Each copy is short, but together they make parseCommandFrame longer than its logic needs, and a reader has to compare the copies to learn that they agree.

The start test is the simplest case. announcedFrameLength compares data[0] with 0x1B and data[1] with 'P' after its length check, and parseCommandFrame makes the same two comparisons after its own null and length check. These two functions must agree on what a frame start is, because the emulator calls both on incoming data. I move the two comparisons into hasFrameStart and leave the guards where they are. The helper reads two bytes without checking the length, so its comment says that the caller has already made sure they exist.

That ordering matters. In announcedFrameLength the condition begins with length < kHeaderSize, and the || operator stops there for a short buffer, so the bytes are never read. Putting !hasFrameStart(data) after the same || keeps that protection. In parseCommandFrame the null and size check returns before the start test is reached, so a call such as parseCommandFrame(nullptr, 40), which a test already makes, still fails before any byte is touched.

The quoting is repeated in the unknown category message, in both subcommand messages and in the length field message. Each one opens a single quote inside the literal text, appends printable(...) and closes the quote in another literal. I add quotedBytes, which wraps the result of printable in single quotes, and drop the quote characters from the surrounding literals. The message about a wrong frame start also uses printable, but it puts the bytes in parentheses without quotes, so it keeps calling printable directly.

Blankness is tested once with a loop over the rest of the subcommand field and once with std::all_of and a lambda over the length field. Both ask whether every byte in a range is a blank. A single isBlank taking a pointer and a size covers both. For the subcommand I pass subField + wordLength and kSubcommandSize - wordLength, which is exactly the range the loop walks today.

The boundary there deserves a check. If the word fills all 16 characters, wordLength reaches kSubcommandSize and the present loop body never runs, so the field passes. With isBlank the size becomes 0, and std::all_of returns true for an empty range, so the field passes as well. The pointer then sits just after the subcommand field, which is where the length field of the same header probably begins, and nothing is read through it.

As an example, take a subcommand field holding FVER, two blanks, X and nine blanks. Today the word loop stops with wordLength at 4, the second loop finds the X at index 6, and the function fails with "subcommand field is not a left-aligned word filled with blanks: 'FVER  X         '". With the helper, isBlank looks at the 12 bytes from index 4, meets the same X and returns false, and quotedBytes produces the same quoted text. The invalid-byte test still runs first, inside the word loop, so the precedence of the two messages does not move.

The largest repetition is the switch on info->payload. Four of its cases compare actual with the permitted sizes and then build a sentence from the command name, "takes", a phrase, "got", the count and "bytes". Only the comparison and the phrase differ. I move those two into brokenPayloadRule, which returns the phrase when the size breaks the rule and nullptr when it fits. parseCommandFrame then builds the sentence in one place.

I considered a bool function for the fit and a second function for the phrase, but that means two switches over PayloadRule that must be kept in step. Storing the phrase with each command's entry is no better: the phrase depends on the rule rather than on the command, and DeviceCommandInfo is declared in the header, which I want to leave alone. Returning a const char* to a string literal avoids an allocation on the successful path and fits naturally in an if condition.

For a Fixed8 command that arrives with 4 bytes, the present code returns the command name followed by " takes an 8-byte payload, got 4 bytes". The new code gets "an 8-byte payload" from brokenPayloadRule and joins the same parts into the same text, including the article "an". For a NoneOrMedia command, sizes 0 and 4 yield nullptr and the frame goes on to be returned, while size 5 gives "no payload or a 4-byte media selector" and the count 5. Any always yields nullptr, just as its case only breaks today.

One small difference is that commandName is now called only when the payload is wrong, whereas today name is built for each frame that gets this far. The function returns a string for a given command, so a caller cannot notice this apart from the saved work. I keep the switch in brokenPayloadRule without a default label, so that a compiler with the usual warnings can still point at a PayloadRule value that has no case.

All the helpers stay in the anonymous namespace, so no declaration changes for other code. Tests should compare complete error strings, because a dropped quote or space is the likeliest mistake here. Useful cases are one wrong size for each of None, Fixed4, Fixed8 and NoneOrMedia, an unknown category, both subcommand failures, and a length field mixing digits and blanks. A field of eight blanks on a frame without payload, and a wrong start given to both functions, would complete the set.

@@ -103,6 +103,39 @@
     return out;
 }
 
+// The same in single quotes, as the error texts show a header field.
+std::string quotedBytes(const uint8_t* data, size_t length) {
+    return "'" + printable(data, length) + "'";
+}
+
+// Whether the data starts with ESC 'P'. The caller has checked that two bytes are there.
+bool hasFrameStart(const uint8_t* data) {
+    return data[0] == 0x1B && data[1] == 'P';
+}
+
+// Whether a field, or the rest of one, holds only blanks; true for a size of 0.
+bool isBlank(const uint8_t* field, size_t size) {
+    return std::all_of(field, field + size, [](uint8_t c) { return c == ' '; });
+}
+
+// What the rule asks for, worded to follow "takes", when a payload of this size breaks it; nullptr
+// when the size fits.
+const char* brokenPayloadRule(PayloadRule rule, size_t size) {
+    switch (rule) {
+        case PayloadRule::None:
+            return size == 0 ? nullptr : "no payload";
+        case PayloadRule::Fixed4:
+            return size == 4 ? nullptr : "a 4-byte payload";
+        case PayloadRule::Fixed8:
+            return size == 8 ? nullptr : "an 8-byte payload";
+        case PayloadRule::NoneOrMedia:
+            return size == 0 || size == 4 ? nullptr : "no payload or a 4-byte media selector";
+        case PayloadRule::Any:
+            break;
+    }
+    return nullptr;
+}
+
 FrameParseResult fail(std::string why) {
     FrameParseResult r;
     r.error = std::move(why);
@@ -187,7 +220,7 @@
     // Returns the total frame size a reader should wait for, header plus declared payload:
     // "00000008" gives 32 + 8 = 40. A short buffer, a wrong start, or a length field that is not
     // eight digits gives nothing; an all-blank field counts as not eight digits.
-    if (length < kHeaderSize || data[0] != 0x1B || data[1] != 'P') return std::nullopt;
+    if (length < kHeaderSize || !hasFrameStart(data)) return std::nullopt;
     auto declared = lengthFieldDigits(data + kLengthOffset);
     if (!declared) return std::nullopt;
     return kHeaderSize + *declared;
@@ -197,7 +230,7 @@
     if (data == nullptr || length < kHeaderSize) {
         return fail("frame of " + std::to_string(length) + " bytes is shorter than the 32-byte header");
     }
-    if (data[0] != 0x1B || data[1] != 'P') {
+    if (!hasFrameStart(data)) {
         return fail("frame does not start with ESC 'P' (starts with " + printable(data, 2) + ")");
     }
 
@@ -207,7 +240,7 @@
     bool knownCategory = std::any_of(kTable.begin(), kTable.end(),
                                      [&](const DeviceCommandInfo& i) { return category == i.category; });
     if (!knownCategory) {
-        return fail("unknown category word '" + printable(data + kCategoryOffset, kCategorySize) + "'");
+        return fail("unknown category word " + quotedBytes(data + kCategoryOffset, kCategorySize));
     }
 
     // The subcommand word: left-aligned, letters, digits and '_', then only blanks.
@@ -217,15 +250,13 @@
     while (wordLength < kSubcommandSize && subField[wordLength] != ' ') {
         uint8_t c = subField[wordLength];
         if (!(std::isalnum(c) || c == '_')) {
-            return fail("subcommand field holds an invalid byte: '" + printable(subField, kSubcommandSize) + "'");
+            return fail("subcommand field holds an invalid byte: " + quotedBytes(subField, kSubcommandSize));
         }
         ++wordLength;
     }
-    for (size_t i = wordLength; i < kSubcommandSize; ++i) {
-        if (subField[i] != ' ') {
-            return fail("subcommand field is not a left-aligned word filled with blanks: '" +
-                        printable(subField, kSubcommandSize) + "'");
-        }
+    if (!isBlank(subField + wordLength, kSubcommandSize - wordLength)) {
+        return fail("subcommand field is not a left-aligned word filled with blanks: " +
+                    quotedBytes(subField, kSubcommandSize));
     }
     std::string subcommand(reinterpret_cast<const char*>(subField), wordLength);
 
@@ -245,11 +276,10 @@
     // The length field: eight blanks (no payload) or eight decimal digits.
     const uint8_t* lengthField = data + kLengthOffset;
     size_t declared = 0;
-    bool blank = std::all_of(lengthField, lengthField + kLengthSize, [](uint8_t c) { return c == ' '; });
-    if (!blank) {
+    if (!isBlank(lengthField, kLengthSize)) {
         auto digits = lengthFieldDigits(lengthField);
         if (!digits) {
-            return fail("length field '" + printable(lengthField, kLengthSize) + "' is neither eight digits nor blank");
+            return fail("length field " + quotedBytes(lengthField, kLengthSize) + " is neither eight digits nor blank");
         }
         declared = *digits;
     }
@@ -261,25 +291,8 @@
                     std::to_string(actual) + " followed");
     }
 
-    std::string name = commandName(info->command);
-    switch (info->payload) {
-        case PayloadRule::None:
-            if (actual != 0) return fail(name + " takes no payload, got " + std::to_string(actual) + " bytes");
-            break;
-        case PayloadRule::Fixed4:
-            if (actual != 4) return fail(name + " takes a 4-byte payload, got " + std::to_string(actual) + " bytes");
-            break;
-        case PayloadRule::Fixed8:
-            if (actual != 8) return fail(name + " takes an 8-byte payload, got " + std::to_string(actual) + " bytes");
-            break;
-        case PayloadRule::NoneOrMedia:
-            if (actual != 0 && actual != 4) {
-                return fail(name + " takes no payload or a 4-byte media selector, got " + std::to_string(actual) +
-                            " bytes");
-            }
-            break;
-        case PayloadRule::Any:
-            break;
+    if (const char* wanted = brokenPayloadRule(info->payload, actual)) {
+        return fail(commandName(info->command) + " takes " + wanted + ", got " + std::to_string(actual) + " bytes");
     }
     FrameParseResult result;
     // The payload is copied, so the returned frame does not refer to the caller's buffer.
